When the ownership check or the removal of Everyone's access on a folder returns false, the caller cannot tell why. The security-info calls hand back an error code, but it is dropped, so GetLastError may hold an unrelated value.

After a failed read or write of a folder's owner or access list, GetLastError should give the reason. This includes a folder that has no access list. A false ownership result for a different owner should be distinguishable from an unreadable one, so a successful read may reset the last error. True and false results must stay as they are.

OwnedBySystemOrAdministrators and RemoveEveryoneAccess both compare the result of a security-info call with ERROR_SUCCESS inside a condition and then discard it. GetNamedSecurityInfoW and SetNamedSecurityInfoW deliver their error code as that result and do not promise to set the thread's last error. The comparison is therefore the only moment at which the reason exists. After it, the caller has a bare false, and GetLastError returns whatever an earlier call on the thread left there.

The ownership check suffers most, because its false has two meanings. Either the owner was read and is neither S-1-5-32-544 nor S-1-5-18, or it could not be read at all. The upload folder code in storage.cpp and the folder code in packaging.cpp branch on this answer, and both go on to remove and recreate a folder. Someone investigating such a replacement needs to know which of the two cases applied.

I want to keep the bool signatures, since other files call these functions and the declarations live in a header. An out parameter or a richer result type would mean changing that header. The thread's last error is the natural channel: the Windows calls between the read and the write of the access list, such as InitializeAcl, already report through it on Windows. Passing the returned codes to SetLastError gives the caller one place to look, whichever step failed.

That channel only works if nothing overwrites the value on the way out. Both functions hold a LocalBlock for the descriptor, and its destructor calls LocalFree after the return value has been computed. LocalFree probably leaves the last error alone when it succeeds, but I do not want the reported reason to depend on that. The destructor can read the last error before freeing the block and put it back afterwards. This belongs in LocalBlock rather than in each function, because every early return then gets the same protection, including those whose error was set by the failing Windows call itself.

For the ownership check I set the last error to the result of the read even when that result is ERROR_SUCCESS. Suppose an earlier call left 2 in the last error and the read is refused with ERROR_ACCESS_DENIED, which is 5. At present the function returns false and GetLastError probably still gives 2; with the new code it returns false and GetLastError gives 5. If the read succeeds and the owner is an ordinary user account, the stale 2 can also survive today, whereas the new code resets it to 0 before the comparisons. So false with 0 means a different owner. If a SID comparison itself fails and sets an error, that error comes later and remains for the caller.

The reset also happens when the check returns true, so a caller that holds on to an older last error across this call would lose it. That is normal for a Windows-style call, where the value is meant to be read straight after the failure, but it is a difference worth knowing about.

RemoveEveryoneAccess has one more case, which the present condition merges with the read error: the read succeeds but dacl is null. The returned code is then 0, and passing it on would describe a failure as a success. I split the condition and use ERROR_NOT_FOUND, 1168, because there is no access list to filter. The function still returns false there, as it does now. At the end, if SetNamedSecurityInfoW returns 5, the result is still false, but the 5 now reaches GetLastError. When the write succeeds, I leave the last error untouched, since true is unambiguous.

A test should set the last error to an unusual value first and then check both the result and GetLastError. Useful cases are a path whose owner cannot be read, a folder owned by another account, which should give false with ERROR_SUCCESS, and a refused write of the access list. The missing access list deserves its own case if the platform layer can produce one, which still has to be checked. The bool results should match today's in every case.

@@ -32,8 +32,13 @@
 class LocalBlock {
  public:
   ~LocalBlock() {
-    if (block_ != nullptr)
-      LocalFree(block_);
+    if (block_ == nullptr)
+      return;
+    // The block is often freed while a function returns a failure, so freeing it must not replace
+    // the error that the caller reads with GetLastError.
+    const DWORD error = GetLastError();
+    LocalFree(block_);
+    SetLastError(error);
   }
   T* out() { return &block_; }
   T get() const { return block_; }
@@ -86,8 +91,13 @@
   // descriptor lives.
   PSID owner = nullptr;
   LocalBlock<PSECURITY_DESCRIPTOR> descriptor;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, descriptor.out()) != ERROR_SUCCESS)
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                            nullptr, nullptr, nullptr, descriptor.out());
+  // The call gives its error code only as its result. Success is passed on as well, so that false
+  // with ERROR_SUCCESS means a different owner and not a failed read.
+  SetLastError(error);
+  if (error != ERROR_SUCCESS)
     return false;
   return SameSid(owner, L"S-1-5-32-544") || SameSid(owner, L"S-1-5-18");
 }
@@ -116,10 +126,20 @@
 bool RemoveEveryoneAccess(const std::wstring& path) {
   PACL dacl = nullptr;
   LocalBlock<PSECURITY_DESCRIPTOR> descriptor;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, descriptor.out()) != ERROR_SUCCESS ||
-      dacl == nullptr)
-    return false;
+  // The security-info calls give their error code only as their result, so it is handed on to
+  // GetLastError, where the other calls below leave theirs.
+  const DWORD readError =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, descriptor.out());
+  if (readError != ERROR_SUCCESS) {
+    SetLastError(readError);
+    return false;
+  }
+  // The read succeeded, but the folder has no access list to filter.
+  if (dacl == nullptr) {
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation))
     return false;
@@ -145,9 +165,13 @@
   }
   // Without the PROTECTED flag, the parent could hand an entry for Everyone down again by
   // inheritance.
-  return SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, copy, nullptr) == ERROR_SUCCESS;
+  const DWORD writeError = SetNamedSecurityInfoW(
+      const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, copy,
+      nullptr);
+  if (writeError != ERROR_SUCCESS)
+    SetLastError(writeError);
+  return writeError == ERROR_SUCCESS;
 }
 
 int64_t UnixNow() {
